The settings window test that follows a value from the widget to the file and back proves only some of the fields. The sales account, the cash account, the thousands separator, the number of currency decimals, the short time format and the message colour are never typed there, so the window could lose one of them on saving and the tests would still pass. A second window is also checked for just a few fields, and not at all for the saved mail login. Please have the existing tests cover these fields both in the reloaded configuration and in a reopened window.

The round-trip test types values in a first window, accepts it, checks the globals that the save reloads, and then builds a second window from them. That is the right shape for this window, because a setting has to survive four steps: widget to file key, key to global, global to widget, and the formatting at both ends. The weakness is coverage. After the reload, the regional formats are checked only for the currency symbol and the short date, and of the mail settings only `Empresa` is checked at that point.

The fields left out are ordinary ones. `ComboVenta`, `ComboTesCaj`, `EditSeparadorMiles`, `EditDigitosDecimales`, `EditHoraCorta` and `ColorHex` are public members of `TFormConfiguracion`, and each has a global counterpart. If the save left out the sales account, or skipped the time format, no check here would notice. Settings like these are installation-wide, so a lost one affects every workstation that reads the same file.

I extend the existing test instead of writing a new one. A separate test would have to repeat the preparation, the two separator passes and the reopening, and it would exercise the same save. One save with every field filled in is also a stronger case, since two fields that share a key by mistake overwrite each other in the same run. For that reason the accounts I type all differ: `7000000002` for sales and `5700000003` for cash, against `6000000000` and `5720000001` for the other two.

The new values also have to differ from the defaults, or a field that is never saved would still look right. The regional formats start with two currency decimals and `hh:nn`, and the mail colour starts as `1874cd`. I therefore use 3, `hh.nn` and `2e8b57`. If the save ignored `EditHoraCorta`, the present test would pass, because nothing compares `shortTimeFormat`. With the new check, the reloaded format would be `hh:nn` where `hh.nn` is expected, and the test would fail on the first pass.

The thousands separator needs more care, because the loop runs once with a decimal comma and once with a decimal point. Typing one fixed character would make both separators equal in one of the passes, which is not a sensible configuration. I derive it from the case: `.` when `c.separador` is `,`, and `,` otherwise. The first pass then expects `.`, which is also the default, so it proves little by itself. The second pass expects `,`, and a save that dropped the field would leave `.` there and fail. I don't add a column to the table of cases, since the value follows entirely from the one already there.

I check these fields through the globals and the second window, not through raw key names. The header does not state the key names for the new fields, and a guessed name would make the test wrong for a reason unrelated to the window. The reload already depends on the window and `LeeConfiguracion()` agreeing on the key, which is the property that matters. `thousandSeparator` is a `QChar`, so I convert it to `QString` before comparing, which lets a failure print readable text.

The second window currently confirms the VAT rate, `EditGPolN` and the company combo. I add the remaining fields of the round trip, including the accounts, the symbol position and both separators. This step matters because accepting the window writes every field it shows: a field that reopens empty or wrong would damage a good setting the next time somebody saves an unrelated change. The decimal separator is compared with the case's own character, so the two passes expect different text there.

Mail has the same gap in its own test. After the scrambled save, the address, server, password and port are compared in `ConfigCorreo`, but the user is not, and no window is opened to show what was stored. I add the user and then a reopened window that must display all five values in the clear, with port 587. I put that window in its own block before the case of the port that is not a number, because that case saves again and replaces the port.

In the same block I also read `AjustesCorreo()` from the reopened window. It describes the connection for the values in the widgets, so its host, port, user and password should equal what was saved. That ties the stored settings to the ones a mail trial would use after the program is restarted, and it needs no server.

Every expectation rests on the window's stated behaviour, that accepting writes every key shown and reads the settings again. One assumption is that the account combos reopen with the bare account number as their text; this is probably so, since the purchase account is stored exactly as it is typed. The `GRecN` and `GSinN` checks compare with 2 and 0, the weights the test types, and the second window should show them as `2` and `0` without padding, as it shows `EditGPolN` in the form typed. The program itself needs no change, and the present checks all stay.

@@ -104,6 +104,9 @@
     const Caso casos[] = {{',', "21,5", "1,5", "21,5"}, {'.', "21.5", "1.5", "21.5"}};
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.separador);
+        // The thousands separator is the other character of the pair, so it changes between the
+        // passes and a value left over from the first one would show.
+        const QString miles = c.separador == ',' ? "." : ",";
         // The separator must be in the file and loaded before the window is built, because the
         // window both shows and reads its numbers with it.
         sys::IniFile(ArchivoConfiguracion())
@@ -126,6 +129,14 @@
         f.ComboPosicionSimbolo->setCurrentIndex(2);
         f.EditFechaCorta->setText("dd-mm-yyyy");
         f.ComboEmpresa->setCurrentIndex(1);
+        // None of these is a default (the thousands separator differs on the second pass), so a
+        // field that is not saved cannot pass for one that is.
+        f.ComboVenta->setEditText("7000000002");
+        f.ComboTesCaj->setEditText("5700000003");
+        f.EditSeparadorMiles->setText(miles);
+        f.EditDigitosDecimales->setText("3");
+        f.EditHoraCorta->setText("hh.nn");
+        f.ColorHex = "2e8b57";
         f.ActionAceptarExecute();
         EXPECT_EQ(f.result(), QDialog::Accepted);
         EXPECT_TRUE(mensajes.empty());
@@ -145,6 +156,16 @@
         EXPECT_EQ(sys::formats().currencySymbol, "EUR");
         EXPECT_EQ(sys::formats().shortDateFormat, "dd-mm-yyyy");
         EXPECT_EQ(ConfigCorreo.Empresa, 1);
+        EXPECT_DOUBLE_EQ(GRecN, 2.0);
+        EXPECT_DOUBLE_EQ(GSinN, 0.0);
+        EXPECT_EQ(CuentaCompra, "6000000000");
+        EXPECT_EQ(CuentaVenta, "7000000002");
+        EXPECT_EQ(CuentaTesCaj, "5700000003");
+        EXPECT_EQ(QString(sys::formats().thousandSeparator), miles);
+        EXPECT_EQ(sys::formats().currencyDecimals, 3);
+        EXPECT_EQ(sys::formats().currencyFormat, 2);
+        EXPECT_EQ(sys::formats().shortTimeFormat, "hh.nn");
+        EXPECT_EQ(ConfigCorreo.ColorHex, "2e8b57");
         // And shown again.
         TFormConfiguracion g;
         // The second window is built from the values just reloaded. GPolN must appear with the
@@ -154,6 +175,24 @@
         EXPECT_EQ(g.EditGPolN->text(), c.gpol);
         // Position 1 of the combo carries the company name that SetUp() wrote to the file.
         EXPECT_EQ(g.ComboEmpresa->currentText(), "Comercial (Seguros Pérez)");
+        // The rest of the fields too: accepting writes every one of them, so a field shown wrong
+        // here would spoil its setting at the next save.
+        EXPECT_EQ(g.ComboSubagente->currentData().toInt(), 7);
+        EXPECT_EQ(g.EditIps->text(), "6");
+        EXPECT_EQ(g.EditGRecN->text(), "2");
+        EXPECT_EQ(g.EditGSinN->text(), "0");
+        EXPECT_EQ(g.ComboCompra->currentText(), "6000000000");
+        EXPECT_EQ(g.ComboVenta->currentText(), "7000000002");
+        EXPECT_EQ(g.ComboTesCaj->currentText(), "5700000003");
+        EXPECT_EQ(g.ComboTesBan->currentText(), "5720000001");
+        EXPECT_EQ(g.EditMonedaSimbolo->text(), "EUR");
+        EXPECT_EQ(g.ComboPosicionSimbolo->currentIndex(), 2);
+        EXPECT_EQ(g.EditSeparadorDecimal->text(), QString(QChar(c.separador)));
+        EXPECT_EQ(g.EditSeparadorMiles->text(), miles);
+        EXPECT_EQ(g.EditDigitosDecimales->text(), "3");
+        EXPECT_EQ(g.EditFechaCorta->text(), "dd-mm-yyyy");
+        EXPECT_EQ(g.EditHoraCorta->text(), "hh.nn");
+        EXPECT_EQ(g.ColorHex, "2e8b57");
     }
 }
 
@@ -181,6 +220,21 @@
     EXPECT_EQ(ConfigCorreo.Smtp, "localhost");
     EXPECT_EQ(ConfigCorreo.Direccion, "oficina@correduria.es");
     EXPECT_EQ(ConfigCorreo.SmtpPuerto, 587);
+    EXPECT_EQ(ConfigCorreo.Usuario, "oficina");
+    {
+        // A new window shows them in the clear again, and its connection is the one saved.
+        TFormConfiguracion h;
+        EXPECT_EQ(h.EditDireccion->text(), "oficina@correduria.es");
+        EXPECT_EQ(h.EditServidor->text(), "localhost");
+        EXPECT_EQ(h.ComboPuerto->currentText(), "587");
+        EXPECT_EQ(h.EditUsuario->text(), "oficina");
+        EXPECT_EQ(h.EditContrasena->text(), "s3creta-Ñ");
+        const net::SmtpSettings s = h.AjustesCorreo();
+        EXPECT_EQ(s.host, "localhost");
+        EXPECT_EQ(s.port, 587);
+        EXPECT_EQ(s.user, "oficina");
+        EXPECT_EQ(s.password, "s3creta-Ñ");
+    }
 
     // A port that is no number is kept as 0 and shown as 465.
     TFormConfiguracion f;
